The command-line tool reports things as missing when it merely could not look at them. A `--settings` folder behind a closed parent folder is "no such folder", one that cannot be listed has "no settings file", a link whose target is out of reach is "gone", and a COM name's place that cannot be examined is counted among those that do not exist. These messages send the user looking for the wrong fault. In these cases, and for a link that cannot itself be read, say so and give the system's reason. Messages for things really missing stay as they are.

The cause is the same in several places. The code asks the filesystem with a `std::error_code` and then reduces the answer to yes or no. There are really three answers: the path is there, it is not there, or the system would not say. `fs::exists` is false for both the second and the third, so a refused look comes out as an absence. The existing comment in `LoadSettingsFolder` even states this, saying that a status which could not be read is also reported as "no such folder".

Take `--settings /srv/plant/line1` where the user may not enter `/srv/plant`. The status call fails with a permission error, the returned status has type `none`, `fs::exists(status)` is false, and the user reads "--settings /srv/plant/line1: no such folder". The folder may well be there. With the new lines the answer is "--settings /srv/plant/line1: cannot be checked: Permission denied", which points straight at the access rights. A folder that is really missing has type `not_found` and still gives "no such folder".

The tempting shortcut is to test `error` right after the call, and that would be wrong. A standard library may set the error code for a plain missing path too, while still returning `not_found`, so the common mistake of a mistyped folder would change its message. I therefore let the status decide through `fs::status_known`, and use the error only for its words. That rule is easy to get wrong, so it goes into one small helper, `CheckFailure`, which returns the "cannot be checked" text or an empty string.

The helper takes a status and its error instead of a path, because `LoadSettingsFolder` goes on to ask whether the same status is a directory. Passing a path would mean a second look at the filesystem, and the two looks could disagree. The empty string for "nothing to report" also matches how `LinkTarget` already answers for a path that is no link.

The settings folder has a second form of the same problem. A folder can be open to entry but closed to listing. Its status is then perfectly good, and the search for the settings file, which matches the name without regard to letter case, probably has to list the folder and comes back with an empty path. The present lines then claim there is no `kSettingsFileName` in it. When the path is empty, I open a `fs::directory_iterator` on the folder, and if that fails the message is "cannot be listed" with the system's reason. I do this only on the failing path, so a load that finds its file is untouched. A folder that lists normally but lacks the file keeps its present message.

In `LinkTarget` the phrase ", which is gone" comes from `fs::exists(path, error)` being false. If `/home/u/line` links to `/root/pts/line` and the user may not enter `/root`, the present result is "a link to /root/pts/line, which is gone". The new result is "a link to /root/pts/line, which cannot be checked: Permission denied". For a link to `/dev/pts/3` whose terminal has closed, the status is a known `not_found` and the text remains "a link to /dev/pts/3, which is gone".

The result of `fs::read_symlink` is also used without looking at its error. If that call fails, the target is an empty path and the sentence has a hole after "a link to". This is rare, since the entry has just been recognised as a link, but it can happen when the link is replaced or removed in between. Saying that it is a link that cannot be read, with the reason, costs one condition, and here testing `error` is right because `read_symlink` has no separate status to consult.

I leave the early return for a path that is no link alone. It means there is nothing to say about a name the user typed as the device itself, and opening that device fails with its own explanation.

The last case is the list built when a COM name leads nowhere. Every candidate goes into `places`, and the text ends with "none of … exists". That is untrue of a candidate the system would not let us examine. I check each candidate, keep the unexaminable ones out of `places`, and name them afterwards with their reason. If `./COM8` links to itself and the usual device names are absent, the present text is "COM8 leads to no device: none of ./COM8, /dev/ttyUSB7, /dev/ttyACM7, /dev/ttyS7 exists". The new text is "COM8 leads to no device: none of /dev/ttyUSB7, /dev/ttyACM7, /dev/ttyS7 exists; ./COM8 cannot be checked: " followed by the system's words for a circle of links. This assumes that `ResolveComName` passes over such an entry, which it probably does; if it returns the entry instead, `LinkTarget` gives the right words anyway.

Two details matter there. If all candidates were unexaminable, `places` would be empty and "none of  exists" would be nonsense, so that half of the sentence appears only when it has something to list. And `found` stays false, because no usable device was reached; the program's behaviour on that flag should not depend on why. When all candidates can be examined, the sentence is character for character the present one.

Tests for this are easiest with a link that points to itself, since that fails for every user, whereas permission cases behave differently when the tests run as root. A self-link given as the settings folder should yield "cannot be checked" and not "no such folder". The same link given as a device path should contain ", which cannot be checked" and not "gone". The COM case should use a high number to avoid real devices, and should check that the link is absent from the "none of" list. The system's words vary between platforms, so I would compare them through `std::error_code::message` or leave them out.

The unlistable folder needs a permission test that is skipped for root. Beside these, a missing folder, a folder without the file and a dangling link should be pinned to their present wording, because those are the ordinary cases that a careless test of the error code would disturb.

@@ -21,7 +21,16 @@
     return !error && path.parent_path() == here ? "./" + path.filename().string() : path.string();
 }
 
-// "a link to /dev/pts/3" (and whether its target is there), or nothing for a path that is no link.
+// "cannot be checked: Permission denied" for a status the system would not give, or nothing when it
+// is known whether the path is there. `error` is the one the status was asked with.
+std::string CheckFailure(const fs::file_status& status, const std::error_code& error) {
+    // The status decides, not the error: for a missing path the error may be set as well, although
+    // the answer is known.
+    return fs::status_known(status) ? "" : "cannot be checked: " + error.message();
+}
+
+// "a link to /dev/pts/3" (and whether its target is there, if that can be told), or nothing for a
+// path that is no link.
 std::string LinkTarget(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow the link, so only a path that is itself a link gets a
@@ -31,10 +40,19 @@
     }
     // The target comes back as stored in the link, which can be relative.
     const fs::path target = fs::read_symlink(path, error);
-    // exists follows the link, so it is false when the target is gone; that adds ", which is
-    // gone", as in "a link to /dev/pts/3, which is gone".
-    const bool present = fs::exists(path, error);
-    return "a link to " + target.string() + (present ? "" : ", which is gone");
+    if (error) {
+        return "a link that cannot be read: " + error.message();
+    }
+    const std::string link = "a link to " + target.string();
+    // status follows the link, so it finds nothing when the target is gone; that adds ", which is
+    // gone", as in "a link to /dev/pts/3, which is gone". A target in a folder the user may not
+    // enter can still be there, so it is not called gone but one that cannot be checked.
+    const fs::file_status status = fs::status(path, error);
+    const std::string failure = CheckFailure(status, error);
+    if (!failure.empty()) {
+        return link + ", which " + failure;
+    }
+    return link + (fs::exists(status) ? "" : ", which is gone");
 }
 
 } // namespace
@@ -42,8 +60,12 @@
 std::variant<SettingsFolder, std::string> LoadSettingsFolder(const std::string& directory) {
     std::error_code error;
     const fs::file_status status = fs::status(directory, error);
-    // With an error_code, a status that could not be read also counts as not existing here, so it
-    // too is reported as "no such folder".
+    // exists is false for a status that could not be read, too, so that case is taken first: the
+    // folder may be there, behind one the user may not enter.
+    const std::string failure = CheckFailure(status, error);
+    if (!failure.empty()) {
+        return "--settings " + directory + ": " + failure;
+    }
     if (!fs::exists(status)) {
         return "--settings " + directory + ": no such folder";
     }
@@ -55,6 +77,12 @@
     // could not be read is caught by the next check and refused as a whole, so no partly read
     // settings come back.
     if (load.file.empty()) {
+        // In a folder that may not be listed the file can be there without being found, so the
+        // folder is opened once more to tell that from a folder without the file.
+        const fs::directory_iterator listing(directory, error);
+        if (error) {
+            return "--settings " + directory + ": cannot be listed: " + error.message();
+        }
         return "--settings " + directory + ": no settings file " + kSettingsFileName + " in it";
     }
     if (load.error) {
@@ -145,12 +173,25 @@
         return {name + " is " + Shown(*device) + (link.empty() ? "" : ", " + link), true};
     }
     std::string places;
+    std::string unchecked;
     // ComIndex is zero-based, so one is added back to list the places that were tried for that COM
-    // number.
+    // number. A place that cannot be checked may hold an entry after all, so it is kept out of
+    // those said not to exist and is named with the system's reason instead.
     for (const fs::path& candidate : ComNameCandidates(*com + 1)) {
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        const std::string failure = CheckFailure(status, error);
+        if (!failure.empty()) {
+            unchecked += (unchecked.empty() ? "" : "; ") + Shown(candidate) + " " + failure;
+            continue;
+        }
         places += (places.empty() ? "" : ", ") + Shown(candidate);
     }
-    return {name + " leads to no device: none of " + places + " exists", false};
+    std::string reason = places.empty() ? "" : "none of " + places + " exists";
+    if (!unchecked.empty()) {
+        reason += (reason.empty() ? "" : "; ") + unchecked;
+    }
+    return {name + " leads to no device: " + reason, false};
 }
 
 PortDevice::PortDevice(const std::string& portName) : device_(Choose(portName)) {}
